Dragging vertically over a horizontal-only scroll view that sits inside a vertical list does nothing, because the inner view takes the drag and discards that movement. Movement along an axis the inner view doesn't scroll should reach the active scroll view around it, so nested lists stay scrollable.

OnDrag builds `d` from the event's delta and puts 0 on any axis whose flag, `horizontal` or `vertical`, is off. That is right for the view's own content, but the discarded component goes nowhere. A drag starts on the nearest handler that accepts drags, and a ScrollRect always accepts them, so an inner view captures the pointer even for movement it can't use. Take a strip with `horizontal` on and `vertical` off inside a vertical list. A delta of (0, 20) gives `d` = (0, 0), and a delta of (4, 20) gives (4, 0). In both cases the 20 is lost and the list stays still.

I want OnDrag to pass on the part it doesn't use. It copies the event, keeps only the components of the switched-off axes in the copy's delta, and calls OnDrag on the nearest active and enabled ScrollRect further up the hierarchy. For (4, 20) the strip still gets (4, 0), while the list receives (0, 20). If that outer view doesn't scroll vertically either, the same rule passes the movement further up, and this ends at the root because each search starts from the parent object.

The alternative is to refuse the drag through HandlesDrag, but that is answered without a delta, so it can't depend on the direction, and it would give the whole gesture to one view. Splitting each event lets a diagonal drag move both views. OnBeginDrag records nothing, so the outer view needs no begin call before it receives deltas. The forwarding has to come before the check on `content`, so that a strip without content still lets the list move.

A view with both axes on has a zero remainder, so it skips the search and behaves as it does today. Movement on an axis that the inner view does scroll stays with it, even when its content is already at the edge. A test should pin down the (4, 20) case on both contents, a drag with no outer view, and a disabled view in between, which the search should skip.

@@ -9,6 +9,19 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest scroll view above the object that is active and enabled, or null.
+ScrollRect* EnclosingScrollRect(const Object& object) {
+    for (const Object* o = object.Parent(); o; o = o->Parent()) {
+        ScrollRect* s = o->GetComponent<ScrollRect>();
+        if (s && s->IsActiveAndEnabled()) return s;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Without a viewport of its own, the object's rectangle serves, which may be null too.
 const RectTransform* ScrollRect::Viewport() const {
@@ -52,7 +65,14 @@
 // Nothing to record: OnDrag works from the delta of each event.
 void ScrollRect::OnBeginDrag(const PointerEventData&) {}
 
+// Movement along an axis this view doesn't scroll goes to the scroll view around it, so that a
+// horizontal strip inside a vertical list doesn't block the list.
 void ScrollRect::OnDrag(const PointerEventData& e) {
+    PointerEventData rest = e;
+    rest.delta = {horizontal ? 0.f : e.delta.x, vertical ? 0.f : e.delta.y};
+    if (rest.delta.x != 0 || rest.delta.y != 0) {
+        if (ScrollRect* outer = EnclosingScrollRect(GetObject())) outer->OnDrag(rest);
+    }
     RectTransform* c = content.Get();
     if (!c) return;
     Vec2 d{horizontal ? e.delta.x : 0.f, vertical ? e.delta.y : 0.f};
